wavplot's --span needs both times of FROM:TO, so drawing a file from two seconds to its end means looking up its length first. Let either time be left out, meaning the file's start or end, and say so in the option's help.

SpanIndices finds the colon and then hands both sides to std::from_chars. An empty side makes from_chars report an error and leave its pointer where it began, so the ec check fails and the span is refused. Entirely empty text already means the whole strip, yet "2:" and ":0.5", which are just as clear, are rejected. For an open end the user must either know the duration or type a number that is too large and rely on the clamp to last.

I give each time a default before parsing and let an empty side keep it: from starts at 0, and to starts at the strip's length in seconds, GetSize() divided by the rate. Both sides need the same rule, so a small helper, ReadSeconds, reads one of them, and the remark about from_chars and the C locale belongs there. I could rewrite the span text with the missing number filled in, but that would format a double only to parse it again. Expressing the default in seconds also keeps the existing comparisons and the conversion to indices in force for open spans.

Take a strip of 16000 samples at a rate of 8000. Today "1.5:" returns false; with the defaults, from is 1.5 and to is 2, so first is 12000, and last is 16000 clamped to 15999. ":0.5" is also refused today and becomes 0 to 4000. A lone ":" selects the whole strip, as empty text does. "3:" stays refused, because to is 2 and is not greater than from, and so does "-1:", because from must be at least 0. The division needs a nonzero rate: the kit's WAV reader refuses a rate of 0, and files read through libsndfile probably never carry one.

Spans with both times go through the same parsing and checks as before, so their indices do not move. Tests should pin down "1.5:", ":0.5" and ":", a start beyond the end of the file, and malformed text such as "1x:", which must remain an error. The --span help has to mention the open forms, since otherwise only someone reading the code would find them.

@@ -41,21 +41,29 @@
   return {};
 }
 
-// "FROM:TO" in seconds as a range of sample indices within the strip; empty
-// text is the whole strip. False for a span that holds fewer than two samples.
+// Reads the text from begin to end as a number of seconds; empty text leaves
+// the value as it was. False when the text is anything but one number.
+bool ReadSeconds(const char* begin, const char* end, double& seconds) {
+  if (begin == end) return true;
+  // from_chars reads a point whatever the C locale, which QGuiApplication takes from the environment.
+  const std::from_chars_result read = std::from_chars(begin, end, seconds);
+  return read.ptr == end && read.ec == std::errc();
+}
+
+// "FROM:TO" in seconds as a range of sample indices within the strip; without
+// FROM it begins at the strip's start, without TO it runs to the strip's end,
+// and empty text is the whole strip. False for a span that holds fewer than two
+// samples.
 bool SpanIndices(const std::string& span, const Strip& strip, int& first, int& last) {
   first = 0;
   last = strip.values.GetSize() - 1;
   if (span.empty()) return true;
-  // from_chars reads a point whatever the C locale, which QGuiApplication takes from the environment.
   const std::size_t colon = span.find(':');
   if (colon == std::string::npos) return false;
-  const char* const end = span.data() + span.size();
-  double from = 0, to = 0;
-  const std::from_chars_result fromRead = std::from_chars(span.data(), span.data() + colon, from);
-  const std::from_chars_result toRead = std::from_chars(span.data() + colon + 1, end, to);
-  if (fromRead.ptr != span.data() + colon || toRead.ptr != end || fromRead.ec != std::errc() ||
-      toRead.ec != std::errc() || !(from >= 0) || !(to > from)) {
+  const char* const middle = span.data() + colon;
+  double from = 0, to = strip.values.GetSize() / static_cast<double>(strip.rate);
+  if (!ReadSeconds(span.data(), middle, from) || !ReadSeconds(middle + 1, span.data() + span.size(), to) ||
+      !(from >= 0) || !(to > from)) {
     return false;
   }
   first = static_cast<int>(std::min<double>(from * strip.rate, last));
@@ -83,7 +91,9 @@
       ->type_name("TEXT")
       ->allow_extra_args(false);
   cli::AllowEmpty(
-      app.add_option("--span", spans, "The seconds FROM:TO of each file to draw, in their order (empty: all)"))
+      app.add_option("--span", spans,
+                     "The seconds FROM:TO of each file to draw, in their order "
+                     "(without FROM: from the start; without TO: to the end; empty: all)"))
       ->type_name("FROM:TO")
       ->allow_extra_args(false);
   app.add_option("--width", width, "Pixels")->check(CLI::Range(100, 4000))->capture_default_str();
